The paper QSO list of the Nordsee contest is drawn at a single page height, one with room for six lines. There the score block finds only one free line and is itself too long for the page, so it is split over two pages. No test covers a page on which the score can stay together, nor the point where it has to move to the next page. Please cover the list on taller pages: the score directly below the contacts when it just fits, and moved as a whole when three lines or none are left. The existing six-line check must stay as strict as it is.

The paper QSO list has a page rule that matters to anyone who prints a log: the four score lines should not start at the bottom of a page that cannot hold them. The present test draws the list on a surface of height 236 + 6 * 99, which is 830 pixels. Its comment says that the score needs four lines, that only one is left on page 2, and that the score therefore moves to page 3.

That one height exercises the rule far from its limit. With one line left, a program that moves the score when fewer than two lines remain gives the same calls as one that moves it when fewer than four remain. A program that asks for five or six free lines also passes. The threshold of four stands in the comment, but the expected calls do not pin it down.

The six-line page also hides the purpose of the rule. Title, blank line and column header take three lines, so only three remain for the body, and a block of four can never fit. The last score line, "24 Punkte", therefore lands on page 4 even though the score started on a fresh page. The test records a split score, and nothing records a score that stays together.

The heights worth testing follow from counting lines. The page opening takes three lines, the five contacts take five because the marker at Nr 2 prints nothing, and the score takes four. That makes twelve lines, or 236 + 12 * 99 = 1424 pixels. After the contacts, exactly four lines are left, which is the smallest number that should keep the score on page 1.

On the 1424-pixel page the contacts stand at 533, 632, 731, 830 and 929, and the score lines at 1028, 1127, 1226 and 1325. The last line ends at 1325 + 99 = 1424, exactly the page height. A line goes to a new page only when the page height is smaller than its position plus one line height, so this last line still fits. The expected calls contain no "page" at all.

One line less gives eleven lines and 1325 pixels. The contacts keep their positions, but only three lines are left below them, so the score must begin page 2. There it follows the repeated title and header at 533, 632, 731 and 830, all on one page. If the program let the score start with three lines left, "24 Punkte" would drop alone onto page 2, and the comparison would fail.

Eight lines, or 1028 pixels, is the other end of the same case. The last contact at 929 fills page 1 completely and no line is left. The score again begins page 2, and the expected calls are identical to those for eleven lines. This height also shows that a page filled to its last line causes one page change and not two, so no page with only a title and header appears in between.

Because the eight-line and eleven-line pages give the same calls, I compare both against one expectation in a loop and add the line count to the failure message. Nine and ten lines give the same result and lie between these two, so I leave them out. The twelve-line page gets its own test, because its expected result is different and a failure there means something else.

Writing each expected list out in full would repeat the title, the page number, the font changes and the column header for every page. The present test already does this four times. I prefer a small ExpectedPaperList in the test file that opens pages and places lines from the top position and line height. The tests then read as contacts, page change, score, which is exactly the rule they check.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the six-line test with its calls and positions written out by hand, and I do not rebuild it from the helper. It remains the anchor: the page opening, the five contact lines and the four score lines in the helper repeat the texts that the anchor compares literally. Only the title text is shared between the two, as kPaperTitle.

The alternative of searching the calls for "page" and checking where the score starts would be shorter, but it would miss a wrong position, a missing header on page 2 or a font that stays bold. The present test compares the complete call sequence, and the new cases should be just as strict. Comparing whole vectors also gives a usable message from EXPECT_EQ when one entry differs.

The drawing itself moves into PrintQsoList on the NordseeLog fixture, next to Write, and takes the page height in pixels. It opens the contest anew on each call, so the loop over two heights reads the log from its start both times. The function returns a value, and gtest's ASSERT macros only work in functions returning void, so the status and `written` are checked with EXPECT_TRUE. A failed print still fails the six-line test, and the message now also carries the error number.

The numbers 236 and 99 get names, kPaperTop and kPaperLine, directly below the comment that explains the recording surface. PageHeightFor turns a number of lines into a height, so the six-line test asks for PageHeightFor(6) and gets the same 830 pixels as before. The left margin 330 and the page-number column 3885 stay as literals inside the helper, because the same comment already derives them.

No production code has to change for this. The new expectations rest on the four-line rule stated in the present test and on line texts that it already compares. I assume that the program counts the remaining lines as whole line heights down to the page bottom, which is probably so, since the six-line page already accepts a line that ends exactly at 830. I also include string and vector directly, because the new helper code relies on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/csv_writer.h"
 #include "output/export_writer.h"
@@ -76,7 +78,20 @@
     return out.str();
   }
 
-  // The contest number StoreContest handed out; each Write and Open finds the contest by it.
+  // Draws the paper QSO list of the stored contest on pages `page_height` pixels high and returns
+  // the recorded calls. The test fails if the status is not ok or nothing was drawn.
+  std::vector<std::string> PrintQsoList(int page_height) {
+    ExportSource& source = Open(number_);
+    RecordingPrintSurface surface(page_height);
+    bool written = false;
+    FileStatus s =
+        PrintExport(ExportKind::kPaperQsoList, source.context(), source.qsos(), surface, &written);
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(written);
+    return surface.calls();
+  }
+
+  // The contest number StoreContest handed out; Write, PrintQsoList and Open find the contest by it.
   int32_t number_ = 0;
 };
 
@@ -200,24 +215,78 @@
 // The recording surface: 600 pixels per inch; Courier New 9 point is 90 pixels high and 45 wide,
 // a line 99 pixels; margin 330 pixels, first line at 236. The title fills all 77 characters of
 // its width, so the page number stands two characters after it (330 + 79 x 45).
+constexpr int kPaperTop = 236;
+constexpr int kPaperLine = 99;
+constexpr char kPaperTitle[] =
+    "Kurzwellenaktivit\xE4tstag des Distriktes Nordsee  -  QSO-Liste     CALL: DL1NOR";
+
+// The height of a page with room for exactly `lines` lines, title and header included.
+constexpr int PageHeightFor(int lines) { return kPaperTop + lines * kPaperLine; }
+
+// The calls expected of the paper QSO list, put together page by page. Every page opens with three
+// lines: the bold title with the page number, a blank line and the column header.
+class ExpectedPaperList {
+ public:
+  ExpectedPaperList()
+      : calls_{"begin Kurzwellenaktivit\xE4tstag des Distriktes Nordsee", "font Courier New 9"} {
+    OpenPage();
+  }
+
+  void NextPage() {
+    calls_.push_back("page");
+    OpenPage();
+  }
+  // The five contacts; the marker at Nr 2 takes no line.
+  void AddContacts() {
+    AddLine("   1 031008 0801 DL1ABC         80   SSB    59  I01   59  I05   2 Hans/Bremen");
+    AddLine("   3 031008 0805 DF0NOR         80   CW     599 I01   599 Z02   2 Club");
+    AddLine("   4 031008 0807 OE3XYZ         80   SSB    59  I01   59        1 ");
+    AddLine("   5 031008 0810 DL2AAAAAA/MM   80   SSB    59  I01   59  L12   1 Eva/Kiel");
+    AddLine("   6        0812 DL3ZZ          40   CW     599 I01   599 I12   2 ");
+  }
+  // The four score lines.
+  void AddScore() {
+    AddLine(" ");
+    AddLine(std::string(60, ' ') + "(    3) x       8");
+    AddLine(" ");
+    AddLine(std::string(63, ' ') + "     24 Punkte");
+  }
+  std::vector<std::string> End() {
+    calls_.push_back("end");
+    return calls_;
+  }
+
+ private:
+  void OpenPage() {
+    ++page_;
+    y_ = kPaperTop;
+    calls_.push_back("font Courier New 9 bold");
+    AddLine(kPaperTitle);
+    calls_.push_back("text 3885 236 Page :   " + std::to_string(page_));
+    calls_.push_back("font Courier New 9");
+    AddLine(" ");
+    AddLine("Nr   DATE   UTC  CALL           BAND MODE   SENT      RCVD      P Name/QTH");
+  }
+  void AddLine(const std::string& text) {
+    calls_.push_back("text 330 " + std::to_string(y_) + " " + text);
+    y_ += kPaperLine;
+  }
+
+  std::vector<std::string> calls_;
+  int page_ = 0;
+  int y_ = 0;
+};
+
 TEST_F(NordseeLog, PaperQsoListRepeatsTitleAndHeaderOnEveryPage) {
   // Each page opens with the bold title and page number, a blank line and the header. That leaves
   // three body lines below 830 pixels. Page 1 holds Nr 1, 3 and 4; the marker at Nr 2 prints
   // nothing. Page 2 holds 5 and 6. The score needs four lines and only one is left, so it moves to
   // page 3. Its last line, 3 x 8 = 24, reaches page 4.
-  ExportSource& source = Open(number_);
   // Room for the first line at 236 and five more: lines at 236, 335, ..., 731.
-  RecordingPrintSurface surface(236 + 6 * 99);
-  bool written = false;
-  ASSERT_TRUE(
-      PrintExport(ExportKind::kPaperQsoList, source.context(), source.qsos(), surface, &written)
-          .ok());
-  ASSERT_TRUE(written);
+  const std::vector<std::string> calls = PrintQsoList(PageHeightFor(6));
+  const std::string title = kPaperTitle;
   // Each drawing call of the surface is recorded as one string in call order: begin, font, text
-  // with x and y, page, end.
-  const std::vector<std::string>& calls = surface.calls();
-  const std::string title =
-      "Kurzwellenaktivit\xE4tstag des Distriktes Nordsee  -  QSO-Liste     CALL: DL1NOR";
+  // with x and y, page, end. They are written out by hand here, not built by ExpectedPaperList.
   const std::vector<std::string> expected = {
       "begin Kurzwellenaktivit\xE4tstag des Distriktes Nordsee",
       "font Courier New 9",
@@ -261,6 +330,28 @@
       "end",
   };
   EXPECT_EQ(calls, expected);
+}
+
+// Three opening lines, five contacts and four score lines fill a page of twelve lines exactly. Four
+// lines are left after the contacts, so the score follows them and no second page is begun.
+TEST_F(NordseeLog, PaperScoreStaysBelowTheContactsWhenItJustFits) {
+  ExpectedPaperList expected;
+  expected.AddContacts();
+  expected.AddScore();
+  EXPECT_EQ(PrintQsoList(PageHeightFor(12)), expected.End());
+}
+
+// After the contacts a page of eleven lines has three lines left and a page of eight has none.
+// Both times the whole score begins page 2, with no empty page before it.
+TEST_F(NordseeLog, PaperScoreMovesToTheNextPageAsAWhole) {
+  ExpectedPaperList expected;
+  expected.AddContacts();
+  expected.NextPage();
+  expected.AddScore();
+  const std::vector<std::string> calls = expected.End();
+  for (int lines : {8, 11}) {
+    EXPECT_EQ(PrintQsoList(PageHeightFor(lines)), calls) << lines << " lines per page";
+  }
 }
 
 // Entry 0 is "begin", so entry 1 is the first font the kind selects. The cover and band lists use
